The simulated HDMI transmitter and DSI-to-HDMI bridge promise to pad a short command response or a short downstream EDID with zeros, but the board tests do not check this. Cover both cases, including short data that replaces longer data, so that stale bytes cannot go unnoticed.

Both models accept data shorter than the area it fills. `Lt86121exModel::SetResponse` documents 34 bytes and `Lt9611uxcModel::SetDownstreamEdid` documents 256, and each says that shorter input is padded with 0. The EDID check here reads one index, 7, and expects 248, so it says nothing about what follows the end of a short EDID. A model that copied only the supplied bytes over its old buffer would still pass that check.

The case that matters is short data after long data. On a fresh model the untouched bytes are probably zero already, so a short input alone could not tell padding from a partial copy. I therefore fill the whole response with 0xAA, run one mailbox transaction and confirm 0xAA in register 0xA6, the last response register. Then I set a one-byte response, 0x4F, and run a second transaction. Register 0x85 must hold 0x4F, while 0x86 and 0xA6 must both be 0. A partial copy would leave 0xAA in those two.

For the EDID I reuse the existing test, because the window is already open there and index 7 has just returned 248. After a three-byte EDID of 0x00, 0xFF, 0xFF, the same index must return 0. Index 2 must return 0xFF, which shows that the new bytes really arrived, and index 3, the first one past the end, must return 0. I avoid index 255 because the falling pattern that gives 248 at index 7 would give 0 there as well, so the check would prove nothing.

The response case gets its own test, since extra transactions in an existing mailbox test could disturb the number of commands it expects. The checks follow the padding that the model headers document, so the models should need no change. Input longer than the documented size is left out, because the headers do not say what happens to it.

@@ -177,6 +177,22 @@
 
     chip.SetChipId({0x19, 0x01, 0xE3});
     EXPECT_EQ((std::vector<uint8_t>{0x19, 0x01, 0xE3}), chip.ChipId());
+}
+
+TEST(SimLt86121ex, ShortResponseLeavesNothingOfALongerOne)
+{
+    Lt86121exModel chip;
+    chip.SetResponse(std::vector<uint8_t>(Lt86121exModel::RESPONSE_LENGTH, 0xAA));
+    Write(chip, {0xDE, 0x01});
+    Write(chip, {0xDE, 0x02});
+    EXPECT_EQ(0xAA, chip.Get(0xE0, 0xA6)) << "the last response register";
+
+    chip.SetResponse({0x4F});
+    Write(chip, {0xDE, 0x01});
+    Write(chip, {0xDE, 0x02});
+    EXPECT_EQ(0x4F, chip.Get(0xE0, 0x85));
+    EXPECT_EQ(0x00, chip.Get(0xE0, 0x86));
+    EXPECT_EQ(0x00, chip.Get(0xE0, 0xA6));
 }
 
 TEST(SimLt8668sx, InfoFrameWindowCapturesTheSelectedType)
@@ -210,6 +226,14 @@
     Write(chip, {0x0B, 0x10});
     Write(chip, {0x0A, 0x07});
     EXPECT_EQ(248, Read(chip, 0xB0));
+
+    // A shorter EDID is padded with 0, so nothing of the longer one shows behind its end.
+    chip.SetDownstreamEdid({0x00, 0xFF, 0xFF});
+    EXPECT_EQ(0, Read(chip, 0xB0));
+    Write(chip, {0x0A, 0x02});
+    EXPECT_EQ(0xFF, Read(chip, 0xB0));
+    Write(chip, {0x0A, 0x03});
+    EXPECT_EQ(0, Read(chip, 0xB0));
 
     // 0x41 takes the length 2, and the two frame bytes follow in 0x42 and 0x43. The write to 0x24
     // sends them, so it must come last.
